Returning a whole document means typing the returnable quantity into Direturn on every line, one at a time. On a long sale or purchase that is slow, and one wrong or skipped line gives a partial return nobody meant.

Add a way to return everything still returnable on all loaded lines at once, from a button in the footer and with F8. The totals should follow. If a quantity for only part of a line has already been entered, ask before replacing it. While no lines are loaded, the button should be disabled and F8 should do nothing.

Today the window offers one way to enter returned quantities: Enter walks the Direturn cells, and each one takes a typed number. That suits a return of one or two items. When the whole delivery or the whole sale comes back, the user copies the returnable quantity of each line into the cell beside it, although the program already holds that number as `jumlah`.

The keyboard side has the same gap. `build` registers F9 for saving and F10 for closing, and the footer has buttons for saving, designing the note and leaving. None of them acts on the lines as a group, so I want F8 plus a footer button, with the same effect from either.

The value to write is `jumlah`, which is what is still returnable on the line in the line's own unit. I clamp it at 0, so a line with nothing left simply gets 0. A loaded document with three lines whose `jumlah` is 5, 2.5 and 0 needs two typed entries today. With F8 the `direturn` values become 5, 2.5 and 0 in one step.

The risk in a bulk fill is losing work. If the user has entered 2 on a line with 5 left and then presses F8, replacing the 2 silently would turn a deliberate partial return into a full one. So I ask first, but only when some line has a `direturn` that is neither 0 nor already the full amount. With 2 of 5 entered, No leaves the 2 in place and Yes makes it 5. When all lines hold 0 or their full quantity there is nothing to lose, and a question would only slow the common case down.

I considered a toggle, where a second press sets everything back to 0. It misbehaves on a document with a single line: the user types the full 5, clicks the button, the open cell stores 5 as it loses focus, and the toggle then sees a full return and clears it. An action that always fills is predictable, and pressing it twice gives the same result as pressing it once.

An open cell editor needs care, because the user is normally in one when F8 is pressed. A shortcut does not move the focus, so the text being typed is not in the model yet. I give the grid the focus first, which makes Qt's delegate hand the text over, just as a mouse click on the button would. A quantity still being typed is therefore covered by the question as well. If that text is refused as a number, the usual warning appears and the fill goes on from the value the line already had.

Once the fill is agreed, I also call `dropCellEditor`. In a window that is not active, the grid may take the focus without the editor receiving its focus-out event, and an editor left open would later write its old text over the filled quantity. The call comes after the question, so answering No does not throw away text through it.

The totals already follow the model, since `dataChanged` is connected to `refreshTotals`. Calling the model's `changed` for each row would recompute them once per line and pass through intermediate totals that mean nothing. I write all the lines first and then emit one `dataChanged` covering the whole table. The grid repaints from that same signal, and `refreshTotals` runs once on the finished quantities.

The button should be usable only when there are lines. The model emits `modelReset` whenever its list is replaced, so enabling the button from `rowCount()` at that signal covers a loaded document as well as an emptied grid. It starts disabled, because the window opens without lines. F8 goes through the button's `click`, which does nothing on a disabled button, so the key needs no check of its own and the fill can count on at least one row.

The class has no member for this button, and the other parts of the program have no need for one. The footer creates it under an object name and `build` finds it by that name, which is how widgets are already meant to be found here. The local helper that registers shortcuts accepts only `ReturnWindow` member functions, so I let it take a receiver and an action; F9 and F10 keep their targets and their window-wide context. The button sits directly after `BtnSimpan`, in the layout and in creation order, so tabbing out of the fields still reaches saving first.

Both the sales and the purchase return build on this window, so both get the button without any work of their own. Saving is not touched: the filled quantities should go through the same refusal check and questions as typed ones. One thing to check is whether the main window or one of the two kinds already uses F8, because Qt treats two active shortcuts on the same key as ambiguous and would run neither.

A test should load a document with several lines, including one with a fractional quantity, press F8 and expect each `direturn` to equal its `jumlah` and the totals to match. It should then enter part of a line and expect exactly one question, with No keeping all quantities and Yes filling them. A third case should type into the open cell and press F8 without Enter, expecting the same question. Last, with no document loaded, the button should be disabled and F8 should show nothing and change nothing.

@@ -3,8 +3,9 @@
  * and the kind's own steps come through load, save, readNote, questionsBeforeSave, refreshTotals
  * and clearFooter. The constructor makes no widgets, so build must run before anything else. Enter
  * on the number loads that document's lines into a LinesModel grid, where Enter then walks the
- * Direturn cells and every cell change recomputes the totals. Saving runs the checks and
- * questions, saves against m_loaded, offers the note and clears the window. m_loaded is the only
+ * Direturn cells and every cell change recomputes the totals. F8 fills every Direturn with what
+ * is still returnable on its line. Saving runs the checks and questions, saves against m_loaded,
+ * offers the note and clears the window. m_loaded is the only
  * number a return is ever saved against.
  */
 #include "ReturnWindow.h"
@@ -31,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLineEdit *readOnly(const QString &name)
@@ -38,6 +41,44 @@
     auto *edit = named(new QLineEdit, name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The object name of the button that returns the whole document; build finds it by this.
+constexpr const char *ReturnAllName = "BtnReturnSemua";
+
+// Everything still returnable on the line, 0 where nothing is left.
+Money allLeft(const ReturnLine &line)
+{
+    return std::max(line.jumlah, Money(0));
+}
+
+// Whether returning everything would replace a quantity entered for part of a line.
+bool hasPartialQuantity(const QList<ReturnLine> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const ReturnLine &l) {
+        return !l.direturn.isZero() && l.direturn != allLeft(l);
+    });
+}
+
+// Fills the direturn of every line with what is still returnable on it, asking first when a
+// partial quantity would be lost. The model must hold at least one line.
+void returnEverything(QTableView *grid, LinesModel<ReturnLine> *model)
+{
+    // Taking the focus makes an open cell editor hand its text over, so a quantity still being
+    // typed counts as entered.
+    grid->setFocus();
+    if (hasPartialQuantity(model->lines())
+        && !dialogs().confirm(u"Direturn yang sudah diisi akan diganti. Return semua barang?"_qs))
+        return;
+    // An editor left open would later write its old text over the filled quantity.
+    dropCellEditor(grid);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        ReturnLine &line = model->line(row);
+        line.direturn = allLeft(line);
+    }
+    // One signal for all rows, so the totals are recomputed once.
+    Q_EMIT model->dataChanged(model->index(0, 0),
+                              model->index(model->rowCount() - 1, model->columnCount() - 1));
 }
 
 bool isEnterKey(int key)
@@ -88,15 +129,23 @@
     // Any model change, including a Direturn edit, recomputes the footer and total.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { refreshTotals(); });
 
-    // Shortcuts are window-wide, so F9 saves and F10 closes even while the grid or another child
-    // has focus.
-    const auto key = [this](int k, void (ReturnWindow::*action)()) {
+    // The lines are only ever replaced by a model reset, so the button follows that signal.
+    auto *returnAll = findChild<QPushButton *>(QString::fromLatin1(ReturnAllName));
+    connect(m_model, &QAbstractItemModel::modelReset, returnAll,
+            [this, returnAll] { returnAll->setEnabled(m_model->rowCount() > 0); });
+    connect(returnAll, &QPushButton::clicked, this,
+            [this] { returnEverything(DBGrid1, m_model); });
+
+    // Shortcuts are window-wide, so F8 returns everything, F9 saves and F10 closes even while the
+    // grid or another child has focus. F8 clicks its button, which does nothing while disabled.
+    const auto key = [this](int k, auto *receiver, auto action) {
         auto *shortcut = new QShortcut(QKeySequence(k), this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, action);
+        connect(shortcut, &QShortcut::activated, receiver, action);
     };
-    key(Qt::Key_F9, &ReturnWindow::BtnSimpanClick);
-    key(Qt::Key_F10, &ReturnWindow::BtnKeluarClick);
+    key(Qt::Key_F8, returnAll, &QPushButton::click);
+    key(Qt::Key_F9, this, &ReturnWindow::BtnSimpanClick);
+    key(Qt::Key_F10, this, &ReturnWindow::BtnKeluarClick);
     connect(BtnSimpan, &QPushButton::clicked, this, &ReturnWindow::BtnSimpanClick);
     connect(BitBtn1, &QPushButton::clicked, this, &ReturnWindow::BitBtn1Click);
     connect(BtnKeluar, &QPushButton::clicked, this, &ReturnWindow::BtnKeluarClick);
@@ -163,9 +212,12 @@
     ETR = footerEdit("ETR", u"Total Return"_qs);
     auto *buttons = new QVBoxLayout;
     BtnSimpan = plainButton("BtnSimpan", u"&Simpan (F9)"_qs, this);
+    // Disabled until a document's lines are loaded.
+    auto *returnAll = plainButton(ReturnAllName, u"&Return Semua (F8)"_qs, this);
+    returnAll->setEnabled(false);
     BitBtn1 = plainButton("BitBtn1", u"&Desain Faktur"_qs, this);
     BtnKeluar = plainButton("BtnKeluar", u"&Keluar (F10)"_qs, this);
-    for (QPushButton *b : {BtnSimpan, BitBtn1, BtnKeluar})
+    for (QPushButton *b : {BtnSimpan, returnAll, BitBtn1, BtnKeluar})
         buttons->addWidget(b);
     row->addLayout(buttons);
     return panel;
